The help menu labels its entries with words, such as "Help on Guess" and "Exit Help", but it accepts only the typed number. Someone who types "guess" or "exit" gets no topic and no way out.

Let a topic also be chosen by its name, alone or after "Help on", and let "Exit" or "Exit Help" leave the help, all without regard to upper or lower case. The typed numbers must keep working exactly as they do today, and the menu and topic texts must stay unchanged. The menu's wording and the accepted names must not be able to drift apart.

The loop prints kHelpMenu, reads one text field with InputText and compares the result twice. The first comparison is with the literal "10", which sets help_pending_ and returns. The second runs over kHelpTopics and skips each topic whose choice differs from the typed text. Both are exact string comparisons, so only the ten numbers have any effect. The words that make up most of each menu line have none.

That is awkward, because the menu gives the user words to type. An entry reads "9)  Help on Guess", and nothing in that line says that "9" is accepted while "Guess" is not. A user who types the word gets no topic text. A user who types "exit" also stays in the loop, which is worse, because leaving is what they asked for.

I want the name to work as a second way to choose the same entry. The table is the natural place for it: HelpTopic already pairs a choice with its lines, so I add a name between them. The loop keeps its shape and only its conditions change, to ChoosesExit for the exit entry and ChoosesTopic for a topic.

I could instead extract the names from kHelpMenu at run time and store nothing new. The entry "8)  Help on Free Net (hee hee)" argues against that, because the remark in brackets would become part of the name, and users would have to type the joke. Removing it would need a parsing rule in the running program. A plain "Free Net" in the table is easier to read.

The cost of a separate name is that it can stop agreeing with the menu. Today the two sets of data are tied together only by numbers that someone has to keep equal by hand. I therefore add MenuMatchesTopics, evaluated in a static_assert. It takes each menu line apart into number, ")  ", "Help on " and name, and allows only a remark that starts with " (" after the name. It also checks that the last menu line consists of kExitChoice and kExitName.

I also consider accepting any unambiguous beginning of a name, so that "calc" would be enough. I decide against it because a single stray letter would then open a topic, and a lone "e" would leave the help and set help_pending_. Input that does nothing today should start to act only when it clearly names an entry. Whole names give that guarantee.

Case must not matter, since nobody should have to copy the menu's capitals. SameText compares two views with std::ranges::equal and lowers both sides through Lowered, which changes only the letters A to Z. The menu and the names are plain ASCII, so this is sufficient. It also does not depend on a locale, and it works in constant evaluation, which the static_assert needs.

The numbers keep their exact comparison. ChoosesTopic first tests the typed text against topic.choice, before any prefix is removed, so "01" still matches nothing. Because only the name is compared after "Help on " is skipped, "help on 3" does not select topic 3 either. I see no reason to invent that mixed form, as the menu does not suggest it.

One entry deserves a closer look, namely the topic called "Help". Typing "help" is shorter than the prefix "Help on ", so SkipPrefix leaves it alone and it matches the name directly. Typing "help on help" loses the prefix and then matches the same name. Typing "help on" without a name keeps its text, because the prefix ends in a blank and the console drops blanks around an unquoted field. It matches no topic.

For the exit, ChoosesExit accepts "10", "Exit" and "Exit Help", and the last two in any case. It does not skip "Help on ", since the menu does not offer help on exiting. The check still comes before the search through the topics. All three forms run the same two statements, so help_pending_ becomes true however the user leaves. The desktop calls ResumeHelp, and it must see the same state for each of them.

Take "guess" as an example. Under the present lines, it differs from "10" and from each topic's choice, so every pass of the for loop continues and no topic line is printed. Under the new lines, ChoosesTopic is false for the first eight topics. For the ninth, SameText finds "guess" equal to "Guess", and the lines of kGuessTopic are printed. Typing "9" prints those same lines before and after the change.

The second example is "EXIT". At present it is not equal to "10", so the function does not return there and help_pending_ keeps its value. With the new condition, SameText matches it to kExitShortName, the flag becomes true and the function returns. An empty line matches neither an exit form nor a topic, because no choice or name is empty, so it remains an unknown choice.

Several comments have to follow the code. The one above the menu says that the loop repeats until "10" is entered and that the numbers alone tie the data together. The one above the table explains why "10" has no entry, and two in the loop mention the exit by "10" and the uniqueness of choices. Uniqueness now has to cover names as well, because the scan does not stop at a match and a repeated name would print two topics.

A test should type each topic's name in mixed case and expect the same text as its number gives, and do the same for at least "Help on Free Net" with the prefix. It should leave by "exit" and by "Exit Help" and check help_pending() each time. It should also confirm that "01", an empty line and an unknown word print no topic, and that the menu itself is printed exactly as before. Disagreement between menu and table needs no test, since it stops the build.

@@ -1,8 +1,12 @@
 // The help screens: a menu of nine topics and an exit entry. The exit entry leaves the
 // help pending, so that SPACE away from the icons brings it back instead of ending.
-
+// An entry is chosen by its number or by its name.
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "trelvo/trelvo.h"
 
@@ -10,10 +14,10 @@
 
 namespace {
 
-// Shows a numbered menu, prints the topic whose number is typed, and repeats until "10" is
-// entered. ShowHelp and ResumeHelp are two ways into the one loop, RunHelpLoop; they differ only
-// in what happens before it. The menu's wording and the topic table are separate data, tied
-// together only by the typed numbers. Leaving sets help_pending_, which RunDesktop reads when
+// Shows a numbered menu, prints the topic whose number or name is typed, and repeats until the
+// exit entry is chosen. ShowHelp and ResumeHelp are two ways into the one loop, RunHelpLoop; they
+// differ only in what happens before it. The menu's wording and the topic table are separate data;
+// MenuMatchesTopics checks that they agree. Leaving sets help_pending_, which RunDesktop reads when
 // SPACE is pressed off an icon's centre.
 constexpr std::array<std::string_view, 12> kHelpMenu{
     "Help Screen - Main Menu",
@@ -30,6 +34,14 @@
     "10)  Exit Help",
 };
 
+// What the menu puts before the name of each topic; it may be typed with the name.
+constexpr std::string_view kHelpOn = "Help on ";
+
+// The ways to type the exit entry: its number, its wording, or the first word of that.
+constexpr std::string_view kExitChoice = "10";
+constexpr std::string_view kExitName = "Exit Help";
+constexpr std::string_view kExitShortName = "Exit";
+
 // The topics' texts stand as they were written, their slips included; intended.
 constexpr std::string_view kCalculatorTopic[] = {
     "The calculator is easy.  Simply follow the on-screen",
@@ -88,26 +100,74 @@
     "low, high or if you got the number.",
 };
 
+// The letters A to Z in lower case; every other character as it is.
+constexpr char Lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the texts are equal without regard to case.
+constexpr bool SameText(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, Lowered, Lowered);
+}
+
+// Drops `prefix`, in any case, from the front of `text`; false, with `text` as it was, when it
+// does not start so.
+constexpr bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+  if (!SameText(text.substr(0, prefix.size()), prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 struct HelpTopic {
   std::string_view choice;
+  // As the menu words it after "Help on ", without a remark in brackets.
+  std::string_view name;
   // A view, not a copy: it lets topics of two to six lines share one table, and relies on the text
   // arrays having static storage.
   std::span<const std::string_view> lines;
 };
 
-// Each choice must match its number in kHelpMenu. "10" has no entry because RunHelpLoop handles it
-// before searching here.
+// Each choice and name must match its line in kHelpMenu. The exit has no entry because RunHelpLoop
+// handles it before searching here.
 constexpr std::array<HelpTopic, 9> kHelpTopics{{
-    {"1", kCalculatorTopic},
-    {"2", kPongTopic},
-    {"3", kHelpTopic},
-    {"4", kDravoTopic},
-    {"5", kMainMenuTopic},
-    {"6", kAboutTopic},
-    {"7", kCursorTopic},
-    {"8", kFreeNetTopic},
-    {"9", kGuessTopic},
+    {"1", "Calculator", kCalculatorTopic},
+    {"2", "Pong", kPongTopic},
+    {"3", "Help", kHelpTopic},
+    {"4", "Dravo", kDravoTopic},
+    {"5", "Main Menu", kMainMenuTopic},
+    {"6", "About", kAboutTopic},
+    {"7", "Selecting a Cursor", kCursorTopic},
+    {"8", "Free Net", kFreeNetTopic},
+    {"9", "Guess", kGuessTopic},
 }};
+
+// True when the menu lists the topics in the table's order under the same numbers and names, and
+// then the exit entry.
+constexpr bool MenuMatchesTopics() {
+  // The title and a blank line come first.
+  std::size_t row = 2;
+  for (const HelpTopic& topic : kHelpTopics) {
+    std::string_view entry = kHelpMenu[row++];
+    if (!SkipPrefix(entry, topic.choice) || !SkipPrefix(entry, ")  ")) return false;
+    if (!SkipPrefix(entry, kHelpOn) || !SkipPrefix(entry, topic.name)) return false;
+    if (!entry.empty() && !entry.starts_with(" (")) return false;
+  }
+  std::string_view entry = kHelpMenu[row];
+  return SkipPrefix(entry, kExitChoice) && SkipPrefix(entry, ")  ") && SameText(entry, kExitName);
+}
+static_assert(MenuMatchesTopics(), "kHelpMenu and kHelpTopics disagree");
+
+// True when the typed text is the exit entry's number or one of its names.
+constexpr bool ChoosesExit(std::string_view typed) {
+  return typed == kExitChoice || SameText(typed, kExitShortName) || SameText(typed, kExitName);
+}
+
+// True when the typed text is the topic's number, or its name with or without "Help on ".
+constexpr bool ChoosesTopic(std::string_view typed, const HelpTopic& topic) {
+  if (typed == topic.choice) return true;
+  SkipPrefix(typed, kHelpOn);
+  return SameText(typed, topic.name);
+}
 
 }  // namespace
 
@@ -131,16 +191,16 @@
     s.SetColour(kYellow);
     for (std::string_view line : kHelpMenu) PrintLine(line);
     const std::string choice = machine_.console().InputText("");
-    if (choice == "10") {
-      // Nothing here resets the flag; only StartUp does. After one exit by "10", SPACE off the
-      // icons therefore keeps leading to ResumeHelp.
+    if (ChoosesExit(choice)) {
+      // Nothing here resets the flag; only StartUp does. After one exit from the menu, SPACE off
+      // the icons therefore keeps leading to ResumeHelp.
       help_pending_ = true;
       return;
     }
     for (const HelpTopic& topic : kHelpTopics) {
-      // The comparison is of text, so "01" matches nothing. Choices are unique, so at most one
-      // topic prints although the scan runs on.
-      if (choice != topic.choice) continue;
+      // Numbers are compared as text, so "01" matches nothing. Choices and names are unique, so at
+      // most one topic prints although the scan runs on.
+      if (!ChoosesTopic(choice, topic)) continue;
       for (std::string_view line : topic.lines) PrintLine(line);
     }
     // Holds the topic on screen until a key, since the next pass clears it. An unknown or empty
